FindValue, SetValue and RemoveValue in RegistryNode each spell out their own search for a value by name. The rule that decides when two value names are the same is therefore written three times, and a change to one copy could let reading, setting and removing disagree about which value a name means. Put that rule in one place, with no change in behaviour for callers.

FindValue, SetValue and RemoveValue all have to answer the same question: which entry of m_values has this name, compared through EqualsNoCase? FindValue answers it with a range-based for loop that returns a pointer, SetValue with another loop that overwrites the match and returns early, and RemoveValue with std::find_if and a lambda. The three searches agree today, so nothing is broken. The weakness is that the agreement is only a coincidence of three copies. If someone adjusted the comparison in one of them, SetValue could append an entry where FindValue would have found one, or RemoveValue could miss a value that FindValue still returns.

I want one file-local function that takes the vector and a name and returns an iterator to the first match, or end(). An iterator suits all three callers: FindValue turns it into a pointer or nullptr, SetValue writes through it, and RemoveValue passes it to erase. The alternative is to build SetValue and RemoveValue on FindValue, but it returns a pointer to const. SetValue would need a const_cast, and RemoveValue would have to convert the pointer back into an iterator. Making the function a template on the vector type avoids both problems, because the const FindValue gets a const_iterator and the other two get a mutable iterator from the same body.

I keep this to values. The header holds sub-keys through unique_ptr with a private m_name, so covering them as well would need a second predicate or a projection, and that would make a small helper harder to read. An unnamed namespace is enough for the function, so the header stays as it is, and std::find_if is already in use here.

Take a node that holds "Path" and then "Temp". SetValue("PATH", REG_EXPAND_SZ, data) currently stops at the first entry, replaces its type and data, and leaves the name as "Path" in first position. With the shared search, found points to that same entry and only type and data are assigned, so the result is identical. SetValue("Home", REG_SZ, data) matches nothing under either form and appends a third entry. On an empty vector the search returns end(), so FindValue gives nullptr and RemoveValue gives false, as they do now. Before the push_back, the data argument is moved only in the branch that returns, so the push_back after it never sees a moved-from string.

Callers in Registry.cpp and HiveText.cpp use these functions through signatures that do not change, so nothing else has to follow. A useful test would set "Path" and "Temp", set "PATH" again, and check that Values() still has two entries, with "Path" first and carrying the new type and data. It would then remove "path" and expect true, expect nullptr from FindValue("Path"), and expect false from a second removal. Those checks hold before and after the refactoring, which is exactly what they should pin down.

@@ -14,6 +14,18 @@
 #include "platform/registry/Registry.h"
 
 namespace leaf::registry {
+
+namespace {
+
+// The one search for a value by name: an iterator to the first match, or end() when there is none.
+// `Values` is deduced const or not, so a const node gets an iterator it cannot write through.
+template <typename Values>
+auto FindValueNamed(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegistryValue& value) { return EqualsNoCase(value.name, name); });
+}
+
+}  // namespace
 
 // The whole subtree moves into a work list, and each node hands its children to the list before it
 // is destroyed. Every node therefore dies with nothing left below it, so destruction never
@@ -61,28 +73,24 @@
 }
 
 const RegistryValue* RegistryNode::FindValue(std::string_view name) const {
-    for (const auto& value : m_values)
-        if (EqualsNoCase(value.name, name))
-            return &value;
-    return nullptr;
+    auto found = FindValueNamed(m_values, name);
+    return found == m_values.end() ? nullptr : &*found;
 }
 
 void RegistryNode::SetValue(std::string_view name, DWORD type, std::string data) {
     // A match keeps its slot and its first spelling: setting "PATH" over an existing "Path"
     // changes only the type and data, and the name stays "Path".
-    for (auto& value : m_values) {
-        if (EqualsNoCase(value.name, name)) {
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
+    auto found = FindValueNamed(m_values, name);
+    if (found != m_values.end()) {
+        found->type = type;
+        found->data = std::move(data);
+        return;
     }
     m_values.push_back(RegistryValue{std::string(name), type, std::move(data)});
 }
 
 bool RegistryNode::RemoveValue(std::string_view name) {
-    auto found = std::find_if(m_values.begin(), m_values.end(),
-                              [&](const RegistryValue& value) { return EqualsNoCase(value.name, name); });
+    auto found = FindValueNamed(m_values, name);
     if (found == m_values.end())
         return false;
     m_values.erase(found);
